In the HTML backend, `DropTable` and `Close` each carry their own code for writing a new copy beside the HTML file, checking it, and then swapping it in or removing it. `Close` also removes the table's temporary file separately on three different paths. A later fix to one routine can easily miss the other, and a new failure path can leave a stray file behind. Please have this replacement procedure stated once and simplify the temporary file's cleanup. File contents, error numbers and message wording must stay as they are, including which error is reported when a dropped table is missing.

`DropTable` and `Close` both replace the whole HTML file. Each builds the name `path_ + ".vtnew"`, opens it with `fopen`, raises `errDiskIO` with the system's reason if that fails, writes while keeping a flag `ok`, closes, and then either removes the copy or calls `ReplaceFile`. The two versions use different variable names, `tmp` and `whole`, but they follow the same protocol. What really differs is the text they write and, in `DropTable`, the extra outcome that the table is not found.

`Close` has a second burden, the temporary file `tmp_` that holds the finished table. It is removed when completing that file fails, again when the new copy cannot be opened, and again after the copy is closed. Each removal is correct today, but anyone who adds another exit between them has to remember a fourth. That bookkeeping hides the simple sequence of the function: finish the table, copy the old file, append the table, replace.

I split the shared part into a beginning and an end. `BeginCopy` opens the copy or raises the existing message, and `EndCopy` closes it and either puts it in place or removes it. `CopyPath` gives both of them the name, so the suffix is spelled once. The writing between the two calls stays where it is, because `DropTable` filters lines while `Close` appends a table, and those loops have little in common.

`EndCopy` returns a bool instead of raising the write error itself. `DropTable` has two reasons to discard the copy, and a missing table must win over a failed write, with `errObjectNotFound` rather than `errDiskIO`. If the helper raised, it would need to know about missing tables, or `DropTable` would need its own close and remove for that case. With `found && ok` as the argument and the decision left to the caller, the nested test on `found` keeps its present place and priority.

I also consider a small class whose destructor discards the copy. It would cover exceptions thrown while the copy is being filled, such as a failed allocation, which neither routine handles now. It would also turn every write into a method call and bring in ownership state for just two users. Two plain functions around the existing `std::FILE*` fit the surrounding code and remove the duplication, so I leave that exception case as it is.

For `tmp_`, I open the `std::ifstream` right after the file is closed and remove the name immediately. The code already depends on POSIX through `mkstemp`, and there an open file stays readable after its name is gone. One `std::remove` then serves the failed completion, the failed `fopen`, the failed copy and the success path. The stream has to be declared outside the inner block that reads it, so that block keeps only its buffer. One consequence is that a process killed during the copying no longer leaves that temporary file behind; its rows are not in the HTML file in either case.

The order inside `EndCopy` matters. `fclose` must run even when the copy is not wanted, and its result must count, since it flushes the last buffered bytes. So the condition is `std::fclose(out) == 0 && keep`, with the call on the left. If `ReplaceFile` raises, the exception passes through as it does now, and the temporary table file is already gone at that point, as it is today.

Take a file that holds only a table `Items` and a call to drop `Orders`. At present the loop leaves `found` false and `ok` true, the copy is closed and removed, and `errObjectNotFound` is raised. With the helpers, `EndCopy` receives false, closes and removes the copy and returns false, and the same error follows. If `Items` is dropped but a write fails, `found` is true and `ok` is false, so the argument is again false and the caller raises `errDiskIO` with the same text as now.

Now take `Close` when `fopen` fails because the folder no longer allows new files. Today `std::remove(tmp_.c_str())` runs between the failed `fopen` and the use of `strerror(errno)`, so a removal that fails as well can overwrite the reason. Under the new order the removal comes before `BeginCopy`, and the reason in the message is the one `fopen` gave. The wording around it and the number do not change.

Tests should pin the outcomes rather than the helpers. Dropping a missing table should raise `errObjectNotFound`, leave the HTML file byte for byte the same and leave no `.vtnew` file. Creating and finishing a table should leave neither a `.vtnew` nor a `.vt` temporary file, and the table should read back with its rows. A directory placed at the `.vtnew` path makes `fopen` fail reliably, so a test can check that `Close` raises `errDiskIO`, leaves the HTML file untouched and still cleans up its temporary file.

@@ -284,9 +284,7 @@
         Close();
         std::lock_guard<std::mutex> lock(FileLock());
         if (!IsFile(path_)) Fail(errObjectNotFound, "Cannot drop the table " + Quoted(name) + ": there is no file " + Quoted(path_) + ".");
-        std::string tmp = path_ + ".vtnew";
-        std::FILE* out = std::fopen(tmp.c_str(), "wb");
-        if (!out) Fail(errDiskIO, "Could not write " + Quoted(path_) + ": " + std::strerror(errno) + ".");
+        std::FILE* out = BeginCopy();
         bool found = false, skipping = false, ok = true;
         {
             LineFile in(path_);
@@ -303,19 +301,14 @@
                 }
             }
         }
-        // fclose stands first so that it runs even after a failed write. It also flushes the last
-        // buffered bytes, so its result counts as part of the writing.
-        ok = std::fclose(out) == 0 && ok;
-        if (!found || !ok) {
-            std::remove(tmp.c_str());
+        // A copy without the table to drop is not kept, and a missing table is reported ahead of a
+        // failed write.
+        if (!EndCopy(out, found && ok)) {
             if (!found)
                 Fail(errObjectNotFound, "Cannot drop the table " + Quoted(name) + ": the HTML file " + Quoted(path_) +
                                             " holds no table of that name.");
             Fail(errDiskIO, "Could not write " + Quoted(path_) + ".");
         }
-        // The HTML file is untouched until here: every failure above removes the new copy and
-        // leaves the old file as it was.
-        ReplaceFile(tmp, path_);
     }
 
     // Completes the pending table and adds it to the end of the file as
@@ -341,16 +334,12 @@
         }
         ok = std::fclose(out_) == 0 && ok;
         out_ = nullptr;
-        if (!ok) {
-            std::remove(tmp_.c_str());
-            Fail(errDiskIO, "Could not write " + Quoted(path_) + ".");
-        }
-        std::string whole = path_ + ".vtnew";
-        std::FILE* out = std::fopen(whole.c_str(), "wb");
-        if (!out) {
-            std::remove(tmp_.c_str());
-            Fail(errDiskIO, "Could not write " + Quoted(path_) + ": " + std::strerror(errno) + ".");
-        }
+        // Removed as soon as it is open: its text can still be read through table, and no failure
+        // from here on can leave the file behind.
+        std::ifstream table(tmp_, std::ios::binary);
+        std::remove(tmp_.c_str());
+        if (!ok) Fail(errDiskIO, "Could not write " + Quoted(path_) + ".");
+        std::FILE* out = BeginCopy();
         // After the first failed write this does nothing more, so ok needs testing only once, at
         // the end.
         auto put = [&](const std::string& t) { ok = ok && std::fwrite(t.data(), 1, t.size(), out) == t.size(); };
@@ -365,7 +354,6 @@
                 "</title></head>\n<body>\n");
         }
         {
-            std::ifstream table(tmp_, std::ios::binary);
             std::vector<char> buf(1 << 16);
             while (ok && table) {
                 // The last read usually comes up short and ends the loop, so gcount and not the
@@ -376,16 +364,35 @@
             }
         }
         put("</body>\n</html>\n");
-        ok = std::fclose(out) == 0 && ok;
-        std::remove(tmp_.c_str());
-        if (!ok) {
-            std::remove(whole.c_str());
-            Fail(errDiskIO, "Could not write " + Quoted(path_) + ".");
-        }
-        ReplaceFile(whole, path_);
+        if (!EndCopy(out, ok)) Fail(errDiskIO, "Could not write " + Quoted(path_) + ".");
     }
 
 private:
+    // The HTML file is never changed in place: a new copy is written beside it under this name.
+    std::string CopyPath() const { return path_ + ".vtnew"; }
+
+    // Opens the new copy for writing. EndCopy must follow.
+    std::FILE* BeginCopy() {
+        std::string copy = CopyPath();
+        std::FILE* out = std::fopen(copy.c_str(), "wb");
+        if (!out) Fail(errDiskIO, "Could not write " + Quoted(path_) + ": " + std::strerror(errno) + ".");
+        return out;
+    }
+
+    // Closes the new copy and puts it in the HTML file's place. When keep is false or closing
+    // fails, removes the copy instead, leaves the HTML file as it was and returns false.
+    bool EndCopy(std::FILE* out, bool keep) {
+        std::string copy = CopyPath();
+        // fclose stands first so that it runs even when the copy is not kept. It also flushes the
+        // last buffered bytes, so its result counts as part of the writing.
+        if (std::fclose(out) == 0 && keep) {
+            ReplaceFile(copy, path_);
+            return true;
+        }
+        std::remove(copy.c_str());
+        return false;
+    }
+
     // Empties text after a successful write, which is why it takes a reference that is not const;
     // the overload below makes a copy for literals.
     void Write(std::string& text) {
